A read that returns a single integer leaves the database file in use after the call has finished. `QueryInt` hands back its number, but the connection stays in the middle of that read. Without write-ahead logging, another connection's write can then fail as busy. With it, later reads here can miss what others have stored, and a new transaction can fail at its start. A `Run` whose statement returns a row has the same effect. We want a call's read to be over once the call returns, whether it succeeds or fails, with results and error reports unchanged.

The cause lies in when cached statements are reset. `Prepare` calls `tryReset` and `clearBindings` at the start of a use, and nothing resets the statement at the end. `QueryInt` calls `executeStep` once, reads column 0 and returns, so after any query that yields a row the statement is left standing on it. SQLite only ends the implicit read transaction when the statement runs to completion, is reset or is finalised. The connection therefore keeps reading until the same SQL text happens to be prepared again or the cached statement is destroyed.

The consequences depend on the journal mode. With a rollback journal, the leftover statement holds a shared lock, so another connection cannot finish its write and gets a busy error. With write-ahead logging, the other connection can write, but this one stays on its old snapshot. A later `BEGIN IMMEDIATE` here is then refused as busy, because SQLite does not upgrade a stale snapshot to a write transaction, and waiting does not help. The progress database does turn on write-ahead logging, and its opening checks use `UserVersion` and `QueryInt`. SQLite also refuses to switch to that journal mode while another statement is active, so the order of those calls probably matters today as well.

Take a `QuestTable` with rowids 1 to 3 in write-ahead mode. `QueryInt("SELECT count(*) FROM \"QuestTable\"")` returns 3 and leaves its statement on the row. Another connection then inserts a row with rowid 4. Under the present lines, `QueryInt("SELECT max(rowid) FROM \"QuestTable\"")` still answers 3, because the first statement pins the old snapshot and only the second text is reset. Under the new lines the first call ends its read before it returns, so the second one starts a fresh snapshot and answers 4.

The smallest repair would be a `tryReset` before each return in `QueryInt`, but that misses the exits that throw. `Run` has such an exit: SQLiteCpp's `exec` throws when a row comes back, and the statement then stays on that row while the catch block reports the failure. `SelectFor` normally steps to the end, yet an exception from `onRow` would leave its statement halfway through the table. Finalising statements after each call would also end the read, but it would throw away the statement cache that `Prepare` exists to provide.

So I let `Prepare` return a small `StatementUse` object whose destructor calls `tryReset`. The statement is reset on every way out of the scope, including early returns and exceptions, and it stays in the cache. Making this the return type also means a new caller cannot obtain a cached statement without the matching reset. `Run`, `QueryInt`, `TableColumns` and `SelectFor` all take their statement from `Prepare`, so all four move to the new type, and their stepping and binding logic stays the same.

The destructor must not throw, which is why it uses `tryReset` and not `reset`. After a failed step, SQLite reports the same error again on reset, and `tryReset` returns it as a code that can be ignored. The original exception already carries its message by then, so `Fail` receives the same text as before. In `QueryInt` the returned integer is computed before the local object is destroyed, so resetting the statement cannot disturb it.

I keep the reset at the start of `Prepare`. Equal text still shares one statement, so preparing a text that is still being stepped through restarts it, as the comment there says. What changes is the explanation, since a finished use no longer leaves a row or an error behind. The bindings are still cleared at that point, because `clearBindings` can throw and does not belong in a destructor. Inside an explicit transaction, resetting a read statement does not end the transaction, so nested work is unaffected.

A test should open two `Database` objects on one file with write-ahead logging on. It calls `QueryInt` on the first, inserts through the second, and expects a `Transaction` on the first to report `Began()` as true and a differently worded query to find the new row. A second case without write-ahead logging should expect the other connection's `Run` to succeed after a `QueryInt` here. A third should pass a `SELECT` to `Run`, expect false, and then check that the other connection can still write.

@@ -165,19 +165,36 @@
   // empties this cache; Run would leave an old list in it.
   std::unordered_map<std::string, std::vector<std::string>> columns;
 
-  // The reference holds until Forget. Equal SQL text shares one statement, so running the same
+  // A cached statement in use by one call. SQLite keeps the connection's read open while a
+  // statement stands on a row, so the end of the use resets it on every way out: after the last
+  // row, on an early return or on an exception. The statement itself stays cached.
+  class StatementUse {
+   public:
+    explicit StatementUse(SQLite::Statement& st) : st_(st) {}
+    // After a failed step tryReset returns that error once more, as a code; the step has already
+    // thrown it.
+    ~StatementUse() { st_.tryReset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    SQLite::Statement& operator*() const { return st_; }
+    SQLite::Statement* operator->() const { return &st_; }
+
+   private:
+    SQLite::Statement& st_;
+  };
+
+  // The result must not outlive Forget. Equal SQL text shares one statement, so running the same
   // text again while its rows are still being stepped through would restart it.
-  SQLite::Statement& Prepare(std::string_view sql) {
+  StatementUse Prepare(std::string_view sql) {
     auto it = statements.find(std::string(sql));
     if (it == statements.end())
       it = statements.emplace(std::string(sql), std::make_unique<SQLite::Statement>(db, std::string(sql))).first;
     SQLite::Statement& st = *it->second;
-    // The last use may have stopped on a row or an error. tryReset returns such an old error as a
-    // code instead of throwing it into the new call, and clearing the bindings keeps the old
-    // values out.
+    // A finished use has reset the statement already, so this reset only matters for one that is
+    // still stepping. Clearing the bindings keeps the old values out.
     st.tryReset();
     st.clearBindings();
-    return st;
+    return StatementUse(st);
   }
   void Forget() {
     statements.clear();
@@ -242,11 +259,11 @@
 
 bool Database::Run(std::string_view sql, const std::vector<Value>& params) {
   try {
-    SQLite::Statement& st = impl_->Prepare(sql);
-    Bind(st, params);
+    const Impl::StatementUse st = impl_->Prepare(sql);
+    Bind(*st, params);
     // exec is for statements without result rows; SQLiteCpp throws when a row comes back, which
     // would count as a failure here.
-    st.exec();
+    st->exec();
     return true;
   } catch (const std::exception& e) {
     Fail(sql, e.what());
@@ -256,11 +273,11 @@
 
 std::optional<int64_t> Database::QueryInt(std::string_view sql, const std::vector<Value>& params) {
   try {
-    SQLite::Statement& st = impl_->Prepare(sql);
-    Bind(st, params);
+    const Impl::StatementUse st = impl_->Prepare(sql);
+    Bind(*st, params);
     // No row and NULL return quietly; only a thrown error reaches Fail and can doom a transaction.
-    if (!st.executeStep() || st.getColumn(0).isNull()) return std::nullopt;
-    return st.getColumn(0).getInt64();
+    if (!st->executeStep() || st->getColumn(0).isNull()) return std::nullopt;
+    return st->getColumn(0).getInt64();
   } catch (const std::exception& e) {
     Fail(sql, e.what());
     return std::nullopt;
@@ -277,9 +294,9 @@
   if (cached != impl_->columns.end()) return cached->second;
   std::vector<std::string> names;
   try {
-    SQLite::Statement& st = impl_->Prepare("SELECT name FROM pragma_table_info(?)");
-    st.bind(1, std::string(table));
-    while (st.executeStep()) names.push_back(st.getColumn(0).getString());
+    const Impl::StatementUse st = impl_->Prepare("SELECT name FROM pragma_table_info(?)");
+    st->bind(1, std::string(table));
+    while (st->executeStep()) names.push_back(st->getColumn(0).getString());
   } catch (const std::exception& e) {
     Fail("reading the columns of " + std::string(table), e.what());
     return {};
@@ -425,11 +442,11 @@
   // Follows the caller's condition, so where cannot bring its own ORDER BY or LIMIT.
   sql += " ORDER BY rowid";
   try {
-    SQLite::Statement& st = impl_->Prepare(sql);
-    Bind(st, params);
-    while (st.executeStep()) {
+    const Impl::StatementUse st = impl_->Prepare(sql);
+    Bind(*st, params);
+    while (st->executeStep()) {
       // A new writer for each row, because its position has to start at 0.
-      RowWriter writer(st, index);
+      RowWriter writer(*st, index);
       onRow(writer);
     }
   } catch (const std::exception& e) {
